The range check in the easing tests excuses every Back and Elastic curve from both limits at once, and nothing checks that each of these curves overshoots at all. An InBack that rose above 1, or an InElastic that had become a plain ramp, would go unnoticed there. Each of these curves should be excused only on the side where it is meant to leave the 0 to 1 range, and the tests should fail if it does not clearly leave the range on that side. Please also pin InBack at a quarter and at half way, and OutBack at three quarters.

Overshoots answers a single yes or no for six curves: the In, Out and InOut forms of Back and Elastic. The range check consults it once per sample, and if the answer is yes it skips both ASSERT_GE and ASSERT_LE. The only check left in that loop for those six is ASSERT_LT on the difference between neighbouring samples, which says that the curve does not jump but says nothing about where it goes.

That exemption is wider than the curves need. An In curve pulls back before it sets off, so it should go below 0 and then climb to 1 without passing it. An Out curve does the reverse: it passes 1 and settles back, without ever going below 0. Only the InOut forms leave the range at both ends. So four of the six curves have one limit that should still hold and is not checked.

The second gap is that the list is only an excuse and never a claim. The header of the easing module says that Back and Elastic overshoot in between, yet a curve in Overshoots that stays politely between 0 and 1 satisfies the range loop just as well. If InElastic were replaced by a straight ramp, its neighbouring samples would differ by about 0.001, far below the 0.05 limit, and the loop would accept it.

Take InBack at t = 0.5 as an example. The correct value is -0.0876975. Suppose a slip made InBack evaluate OutBack's formula, so that it gave 1.0876975. Under the present condition Overshoots returns true and neither bound is tested, so the value passes the range check. With one list per side, InBack is excused only from the lower bound. ASSERT_LE then compares 1.0876975 with a limit just above 1 and fails.

I therefore split the predicate into DipsBelowZero and RisesAboveOne, and let each one guard its own assertion. The alternative is to keep Overshoots and add a second table that gives the direction, but then the same six curves would be listed twice and the two lists could drift apart. With two predicates, a curve's entry states exactly what is allowed. A curve in neither list, such as OutBounce, is still held to both bounds with the same tolerance of 1e-6, so no check gets weaker.

To turn the lists into claims, I add a test that walks the enum, samples each curve at the 999 interior steps and keeps the lowest and highest value. A curve in DipsBelowZero must have a lowest value under -0.01, and a curve in RisesAboveOne must have a highest value over 1.01. Starting lowest at 0 and highest at 1 suits this, because those are the values at the ends, and a curve that never leaves the range then keeps them and fails. For the ramp posing as InElastic, lowest stays at 0, which is not less than -0.01.

The margin matters because a bare comparison with 0 or 1 could be satisfied by a rounding error of one bit. The value 0.01 is well above float noise and well below the real excursions. Back's overshoot is about 10 % by the comment beside the OutBack case, and Elastic normally swings at least that far. I do not assert an upper limit on the excursion, since the module states none and a guessed number would only make the test brittle.

I keep this as a separate test and do not put it at the end of the range loop. That loop uses ASSERT macros, which leave the test function at the first failure, so a jump in one curve would hide the overshoot result for all later ones. The new test uses EXPECT, so every listed curve is reported in one run, and SCOPED_TRACE names the curve.

The extremes say that a curve leaves the range, but not that it has the right shape, so a few exact points are worth adding for Back. The existing OutBack value at 0.5 fixes the overshoot constant: 0.875 + 0.125 * s = 1.0876975 gives s = 1.70158. With that constant, InBack is t * t * ((s + 1) * t - s), which gives -0.0876975 at 0.5 and -0.0641366 at 0.25. OutBack is the same curve turned about the midpoint, so it gives 1.0641366 at 0.75. I leave Elastic without pinned points, because its period is not stated anywhere I can derive it from, and InOutBack too, because it probably uses a scaled constant.

A few smaller things follow. The new cases get names ending in 25, 50 and 75, so they stay unique per curve. The comment at the top counts the tests that walk the enum and names Overshoots, so it has to say three tests and name both lists. The new test uses std::min and std::max, which calls for the algorithm header. The comment on the predicates should tell whoever adds a curve to list it for each side it leaves, and that a listed curve is also required to do so.

@@ -1,23 +1,31 @@
 /*
- * Checks EaseValue at both ends, along the whole range and at chosen points. Two tests walk the
+ * Checks EaseValue at both ends, along the whole range and at chosen points. Three tests walk the
  * enum by casting 0 to EASE_COUNT - 1, so they need its values to be contiguous from zero, and
- * they pick up a newly counted curve by themselves. Overshoots lists the curves excused from the 0
- * to 1 range check, and the parameterised cases pin known values in between.
+ * they pick up a newly counted curve by themselves. DipsBelowZero and RisesAboveOne list the
+ * curves excused from one side of the 0 to 1 range check, and a listed curve must really leave the
+ * range on that side. The parameterised cases pin known values in between.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 namespace {
 
-// A new curve that leaves the 0 to 1 range has to be added here, or the range check below fails
-// for it. OutBounce is absent and so is held to the range.
-bool Overshoots(Ease e) {
-    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-           e == Ease::OutElastic || e == Ease::InOutElastic;
+// A new curve that leaves the 0 to 1 range has to be added to the list for each side it leaves, or
+// the range check below fails for it. A listed curve is also required to leave the range there.
+// OutBounce is in neither list and so is held to the range on both sides.
+bool DipsBelowZero(Ease e) {
+    return e == Ease::InBack || e == Ease::InOutBack || e == Ease::InElastic ||
+           e == Ease::InOutElastic;
+}
+
+bool RisesAboveOne(Ease e) {
+    return e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic ||
+           e == Ease::InOutElastic;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -41,11 +49,38 @@
             const float v = EaseValue(ease, step / 1000.0f);
             // No curve jumps: the largest step of the steepest curve here is well under this.
             ASSERT_LT(std::abs(v - previous), 0.05f) << "at " << step / 1000.0f;
-            if (!Overshoots(ease)) {
+            if (!DipsBelowZero(ease)) {
                 ASSERT_GE(v, -1e-6f);
+            }
+            if (!RisesAboveOne(ease)) {
                 ASSERT_LE(v, 1.0f + 1e-6f);
             }
             previous = v;
+        }
+    }
+}
+
+// How far a listed curve has to leave the range, so that a rounding error cannot pass for an
+// overshoot.
+constexpr float MIN_OVERSHOOT = 0.01f;
+
+TEST(EaseTest, OvershootingCurvesLeaveTheRangeOnEachListedSide) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(ease));
+        // The values at the two ends; a curve that stays in range never moves them.
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 1; step < 1000; ++step) {
+            const float v = EaseValue(ease, step / 1000.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        if (DipsBelowZero(ease)) {
+            EXPECT_LT(lowest, -MIN_OVERSHOOT);
+        }
+        if (RisesAboveOne(ease)) {
+            EXPECT_GT(highest, 1.0f + MIN_OVERSHOOT);
         }
     }
 }
@@ -76,8 +111,13 @@
                     EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{Ease::InOutSine, 0.5f, 0.5f},
                     EaseCase{Ease::InOutSine, 0.25f, 0.1464466f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
                     EaseCase{Ease::InQuad, 0.5f, 0.25f},
+                    // InBack is OutBack turned about the midpoint, so it dips below 0 first.
+                    EaseCase{Ease::InBack, 0.25f, -0.0641366f},
+                    EaseCase{Ease::InBack, 0.5f, -0.0876975f},
                     // OutBack overshoots the end by about 10 % before settling.
-                    EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f}),
+                    EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
+                    EaseCase{Ease::OutBack, 0.75f, 1.0641366f},
+                    EaseCase{Ease::OutBounce, 0.5f, 0.765625f}),
     [](const auto& info) {
         // Test names must be unique, so t is added as a whole percentage: the two InOutCubic cases
         // end in 25 and 75.
